Several checks in the loader packet tests pass even when the code they cover is wrong. The layout test reuses one buffer, so a header field that a later builder forgets still shows the value an earlier builder left there. The short-reply test expects 0 from a buffer that already holds zeros at that place, so a read past the stated length goes unnoticed. For sent blocks, neither the header, the byte after the flag nor the padding is looked at. Make these checks able to fail, and cover the reply lengths around each boundary.

These tests exist to catch a packet builder that leaves a byte out, a reply reader that goes too far, and a block sender that puts the wrong bytes on the wire. In three places the setup hides exactly that mistake. The assertions are correct as statements, but the data around them makes them true whether or not the code under test behaves. So what I have to repair is the test logic, and the expected values that stand there today can stay.

The first place is the layout test. It fills `out` with 0xEE once, with a comment saying that the fill makes any unwritten byte visible. That holds only for the first builder. `buildGetChecksum` writes 0xBEEF at offset 0 and 262 at offset 4, and those two values are the same in every request. When `buildReadDataBlock` runs next on the same buffer, they are already in place.

Take a `buildReadDataBlock` that forgets the field at offset 4. Under the present lines `header(0x8813, 8)` reads 262 there, left over from the checksum request, and passes. If the buffer is filled again just before the call, the same read gives 0xEEEE, which is 61166, and the check fails. The type and the tile id differ from one request to the next, so they are already safe. The two constant fields are not.

I could put a separate fill statement before each builder, but the next person to add a request could easily leave it out. I prefer a small lambda, `refilled`, that fills `out` and returns it, and I pass its result as the output argument. The fill then belongs to the call whose layout is checked. `ASSERT_EQ` evaluates its arguments once, so the buffer is filled once, before the builder writes. The fill uses `std::fill_n` from `<algorithm>`, which the file already includes, so `std::memset` is no longer needed here.

The second place is the reply test. `reply` starts as all zeros and only the count at offset 14 is set, to 500. The test then asks for the word at offset 18 in a reply of 21 bytes and expects 0, because the word needs 22. Bytes 18 to 21 of the array are zero in any case, so a `replyWord` that ignores the length altogether also returns 0. The check cannot fail for the reason it was written.

With the array filled with 0xEE before the count is written, a read past the stated length returns 0xEEEEEEEE and the check fails, while a correct reader still returns 0. I also want the neighbouring length. At 22 bytes the word fits exactly, so the expected value is 0xEEEEEEEE. Together the two lengths pin the bound from both sides, and a reader that is one byte too strict is caught as well.

The same pair of lengths makes sense for `parseReadDataBlockReply`. At 18 bytes the count is complete and no data follows, so the count is 500 and `present` is 0; today only `present` is checked there. At 17 bytes the last byte of the count is missing. The interface promises that a field the datagram does not hold reads as 0, and `present` is at most the count, so both must be 0. A parser that read the count without looking at the length would return 500, since all four bytes are in the array.

One more reply case belongs here. So far the tile always claims more than it carries, so the limit on `present` always comes from the datagram. If the count is 5 and the reply is the full 30 bytes, 12 bytes follow offset 18 but only 5 of them are data. `present` must then be 5. Without this case, a parser that returned simply the length minus 18, or 0 for a reply shorter than that, would satisfy all the other expectations on `present`.

The third place is the datagram that `sendWriteBlock` really sends. The test compares the address, the length, byte 18, the data, the checksum and the last word. It does not look at the first ten bytes, so a wrong type or a wrong tile id would go through. It does not look at byte 19 either, although `WriteDataBlockPacket` names that byte `kZero`. The flag in this test is 0x101, so a sender that wrote it as a 16-bit field would put 1 into byte 19, while byte 18 would still be the expected 1.

The rest of the data slot is also unchecked. When `c.sent` is 100, the test compares bytes 20 to 119, and bytes 120 to 1043 can hold anything. A sender that copied more of the image than it was asked for would pass, because the checksum covers only the sent data. I check that the range from the end of `data` to offset 1044 is zero. When `c.sent` is 0 this is the whole slot, and when a block fills the slot the range is empty, so the same expression works for every length that is sent.

The header check is now needed in two tests, so it becomes a function beside `crcOf` instead of a lambda bound to `out`. Because a failure inside a shared function reports the function's own line, I give it a name to print: the request in the layout test and the case name in the sending test. For the sent block I expect type 0x8804, the same value as in the layout test, and id 5, which is the id the loopback tile is given.

All these expectations follow from the documented layouts and from checks that already hold for the builders, so a correct program still passes. I leave the refusal cases and their log texts alone, and I add no wait on the socket, because the new checks on sent blocks inspect a datagram the test already receives. To confirm that the checks now bite, it is worth breaking each behaviour in turn: skip a constant header field, ignore the length in `replyWord`, and copy extra bytes into a block.

@@ -25,6 +25,17 @@
 // Runs the library's crc32 over a whole vector, for checking the checksum fields of built and sent
 // packets.
 std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) { return crc32(bytes.data(), bytes.size()); }
+
+// Every request starts with the same ten bytes, as 16-bit fields: 0xBEEF at 0, the type at 2,
+// 262 at 4, and the tile's id at both 6 and 8. `what` names the packet in a failure.
+void expectHeader(const std::uint8_t* packet, std::uint16_t type, std::uint16_t id, const char* what)
+{
+    EXPECT_EQ(wire::getU16(packet, 0), 0xBEEF) << what;
+    EXPECT_EQ(wire::getU16(packet, 2), type) << what;
+    EXPECT_EQ(wire::getU16(packet, 4), 262) << what;
+    EXPECT_EQ(wire::getU16(packet, 6), id) << what;
+    EXPECT_EQ(wire::getU16(packet, 8), id) << what;
+}
 
 // Tile 5 played by a plain socket on loopback, and a device towards it.
 struct LoopbackTile {
@@ -56,22 +67,17 @@
 TEST(BootloaderPackets, RequestLayouts)
 {
     std::uint8_t out[1600];
-    // The 0xEE fill makes any byte a builder leaves unwritten visible. The zero-padding check
-    // below depends on it.
-    std::memset(out, 0xEE, sizeof out);
+    // The 0xEE fill makes any byte a builder leaves unwritten visible. It is renewed for each
+    // request checked here, or a forgotten field would show what the builder before it wrote. The
+    // zero-padding check below depends on it.
+    const auto refilled = [&] {
+        std::fill_n(out, sizeof out, std::uint8_t{0xEE});
+        return out;
+    };
     struct Field {
         std::size_t offset;
         std::uint32_t value;
     };
-    // Every request starts with the same ten bytes, as 16-bit fields: 0xBEEF at 0, the type at 2,
-    // 262 at 4, and the request id at both 6 and 8.
-    const auto header = [&](std::uint16_t type, std::uint16_t id) {
-        EXPECT_EQ(wire::getU16(out, 0), 0xBEEF);
-        EXPECT_EQ(wire::getU16(out, 2), type);
-        EXPECT_EQ(wire::getU16(out, 4), 262);
-        EXPECT_EQ(wire::getU16(out, 6), id);
-        EXPECT_EQ(wire::getU16(out, 8), id);
-    };
     const auto fields = [&](const std::vector<Field>& list) {
         for (const Field& f : list)
             EXPECT_EQ(wire::getU32(out, f.offset), f.value) << "offset " << f.offset;
@@ -79,20 +85,20 @@
 
     // 22 bytes: the 10-byte header plus three 32-bit fields at 10, 14 and 18. Likewise the next
     // builders give 18 (two fields), 14 (one field) and 26 (three UID words plus 77 at 22).
-    ASSERT_EQ(buildGetChecksum(out, sizeof out, 7, 0x08004000, 2500, 3), 22u);
-    header(0x8806, 7);
+    ASSERT_EQ(buildGetChecksum(refilled(), sizeof out, 7, 0x08004000, 2500, 3), 22u);
+    expectHeader(out, 0x8806, 7, "GetChecksum");
     fields({{10, 0x08004000}, {14, 2500}, {18, 3}});
 
-    ASSERT_EQ(buildReadDataBlock(out, sizeof out, 8, 0xFF000400, 1024), 18u);
-    header(0x8813, 8);
+    ASSERT_EQ(buildReadDataBlock(refilled(), sizeof out, 8, 0xFF000400, 1024), 18u);
+    expectHeader(out, 0x8813, 8, "ReadDataBlock");
     fields({{10, 0xFF000400}, {14, 1024}});
 
-    ASSERT_EQ(buildUidRequest(out, sizeof out, PacketType::uidErase, 9, 0xA5A5F00D), 14u);
-    header(50, 9);
+    ASSERT_EQ(buildUidRequest(refilled(), sizeof out, PacketType::uidErase, 9, 0xA5A5F00D), 14u);
+    expectHeader(out, 50, 9, "uidErase");
     fields({{10, 0xA5A5F00D}});
 
-    ASSERT_EQ(buildUidWrite(out, sizeof out, 10, BoardUid{0x11111111, 0x22222222, 0x33333333}, 77), 26u);
-    header(52, 10);
+    ASSERT_EQ(buildUidWrite(refilled(), sizeof out, 10, BoardUid{0x11111111, 0x22222222, 0x33333333}, 77), 26u);
+    expectHeader(out, 52, 10, "uidWrite");
     fields({{10, 0x11111111}, {14, 0x22222222}, {18, 0x33333333}, {22, 77}});
 
     // A short block travels in a full datagram, zeros after its data; the CRC covers the data.
@@ -100,8 +106,8 @@
     std::iota(data.begin(), data.end(), 1);
     // 1052 bytes in all: address at 10, length at 14, a 16-bit flag at 18, a 1024-byte data slot
     // from 20, the CRC at 1044 and the last word at 1048.
-    ASSERT_EQ(buildWriteDataBlock(out, sizeof out, 11, 0x08004400, data.data(), 100, 1, 6), 1052u);
-    header(0x8804, 11);
+    ASSERT_EQ(buildWriteDataBlock(refilled(), sizeof out, 11, 0x08004400, data.data(), 100, 1, 6), 1052u);
+    expectHeader(out, 0x8804, 11, "WriteDataBlock");
     fields({{10, 0x08004400}, {14, 100}, {1044, crcOf(data)}, {1048, 6}});
     EXPECT_EQ(out[18], 1);
     EXPECT_EQ(out[19], 0);
@@ -115,7 +121,10 @@
 
 TEST(BootloaderPackets, ReplyFieldsNeverReadPastTheDatagram)
 {
-    std::uint8_t reply[30] = {};
+    // No byte is zero at first, so a word read past the stated length cannot pass for the 0 that
+    // stands for a missing field.
+    std::uint8_t reply[30];
+    std::fill_n(reply, sizeof reply, std::uint8_t{0xEE});
     wire::putU32(reply, 14, 500); // claims 500 bytes, carries 12
     // Data starts at 18, so a 30-byte reply carries 12 bytes. count keeps the claimed 500 while
     // present is capped at what arrived, so a reader must copy only present bytes.
@@ -126,8 +135,19 @@
     // A 32-bit word that does not fit inside the stated length reads as 0 instead of reading past
     // the buffer.
     EXPECT_EQ(replyWord(reply, 21, 18), 0u);
-    // An 18-byte reply ends where the data would begin, so present is 0.
-    EXPECT_EQ(parseReadDataBlockReply(reply, 18).present, 0u);
+    // With one byte more the same word fits exactly and is read.
+    EXPECT_EQ(replyWord(reply, 22, 18), 0xEEEEEEEEu);
+    // An 18-byte reply ends where the data would begin, so the count is there and present is 0.
+    const ReadBlock noData = parseReadDataBlockReply(reply, 18);
+    EXPECT_EQ(noData.count, 500u);
+    EXPECT_EQ(noData.present, 0u);
+    // At 17 bytes the count itself is cut short and reads as 0.
+    const ReadBlock noCount = parseReadDataBlockReply(reply, 17);
+    EXPECT_EQ(noCount.count, 0u);
+    EXPECT_EQ(noCount.present, 0u);
+    // A reply that carries more than it claims holds only the claimed bytes as data.
+    wire::putU32(reply, 14, 5);
+    EXPECT_EQ(parseReadDataBlockReply(reply, sizeof reply).present, 5u);
 }
 
 struct BlockCase {
@@ -194,8 +214,14 @@
         const std::vector<std::uint8_t> data(bytes.begin() + from, bytes.begin() + from + c.sent);
         EXPECT_EQ(wire::getU32(p.data(), 10), c.address) << c.name;
         EXPECT_EQ(wire::getU32(p.data(), 14), static_cast<std::uint32_t>(c.sent)) << c.name;
+        expectHeader(p.data(), 0x8804, 5, c.name);
         EXPECT_EQ(p[18], 1) << c.name; // the flag's low byte
+        EXPECT_EQ(p[19], 0) << c.name; // its next byte, 1 as well, is not sent
         EXPECT_TRUE(std::equal(data.begin(), data.end(), p.begin() + 20)) << c.name;
+        // The rest of the data slot is zero: no image bytes beyond the block go out with it.
+        EXPECT_TRUE(std::all_of(p.begin() + 20 + data.size(), p.begin() + 1044,
+                                [](std::uint8_t b) { return b == 0; }))
+            << c.name;
         // The CRC covers only the sent data, not the zero padding.
         EXPECT_EQ(wire::getU32(p.data(), 1044), crcOf(data)) << c.name;
         EXPECT_EQ(wire::getU32(p.data(), 1048), 9u) << c.name;
